In disk_space.cpp, HasFreeSpace mixes the walk up to an existing folder, done with hand-counted cuts, with the free-space comparison. Creating a checker also turns the path from wide to narrow, back to wide and to narrow again, and treats an empty folder specially although it already resolves to the current folder. Please simplify this so that each step is stated once and can be read alone. Results should stay as they are, with one exception: a current folder whose name is not valid UTF-8 should be asked under its real name.

HasFreeSpace does two jobs in one body. It looks for a folder that statvfs accepts, starting at folder_ and moving upwards, and then it compares the free bytes with the request. The second job is two lines, while the first is a while loop holding two more while loops, a shared counter named cut, and an exit condition that covers several cases at once. To check the comparison, a reader first has to work through all the index arithmetic.

The walk itself is correct for the paths it receives. For "/games/new", which has 10 characters, cut starts at 10, finds no trailing separator, and moves down to 7, so the next probe is "/games/". From there the first inner loop takes cut to 6, the second takes it to 1, and the next probe is "/". If that fails as well, cut is 1 and equals the size, so the function returns false. I want to keep exactly this sequence of probes.

The same steps can be said with the string class's own searches. The last character that is not '/' ends the last component, and the last '/' before it ends the folder above. For "/games/new" those positions are 9 and 6, and keeping 7 characters gives "/games/". For "/games/" they are 5 and 0, which gives "/". For "/" there is no character other than a separator, so the answer is an empty string. That is a natural way to say that nothing lies above.

I put this into ParentFolder and let StatNearestFolder loop over it until statvfs succeeds or the probe is empty. HasFreeSpace then asks for the file system, returns false if there is none, and keeps its comparison unchanged. An empty probe never reaches statvfs any more, but the old code also ended with false in that case, because cut was 0.

PathUtil::GetDirectory looks like a shortcut for the parent step, but on "/games/" it returns "/games/" again, since it keeps everything up to the last separator. The trailing separators would have to be cut first anyway. It also accepts a backslash as a separator, which is a rule these paths do not need. Two searches for '/' say precisely what is meant.

I also considered dropping the trailing '/' from the parent, which would make the helper slightly shorter. However, the slash has an effect: "/games/" fails when games is a regular file, and the walk then continues to "/", whereas "/games" would succeed on the file itself. In most cases both are on the same file system, but a simplification is no reason to alter which path is asked, so the slash stays.

The second awkward spot is CreateRealChecker. It receives a wide folder and calls MakeLongPath, which narrows the text, does all its work on the narrow form and widens the result. CreateRealChecker then narrows that result again, because statvfs needs bytes. The real work is entirely on UTF-8 text, so I move it into AbsolutePath, which takes and returns a narrow string. MakeLongPath becomes that function with a conversion on each side, and the checker uses the narrow result directly.

Skipping the detour has one effect that a caller could notice. A path that arrives as wide text is always valid UTF-8 once narrowed, so widening and narrowing it again returns the same bytes. The result of getcwd has no such guarantee. If the current folder is "/srv/" followed by a name containing the byte 0xFF, the old detour replaces that byte with U+FFFD, statvfs most likely fails on the altered name, and the walk settles for "/srv/". The new code passes the real bytes and asks about the folder itself. That is the better answer, and it matters when the folder is a mount point of its own.

The substitution of "." for an empty folder can go as well. An empty string already takes the relative branch, and JoinPaths is documented to return the other side when one side is empty. With "/srv/games" as the current folder, the old code asks about "/srv/games/.", because Normalize keeps "." as a name, and the new code asks about "/srv/games". Both name the same folder and therefore the same file system. I mention the empty case in the comment inside AbsolutePath, so that the knowledge is not lost with the special case.

The failure results have to survive the move. When getcwd fails, or when the normalised text is longer than kMaxFullPath, AbsolutePath returns an empty string. MakeLongPath widens that to an empty wide string, and CreateRealChecker returns null for it, as both do today. The length is still measured on the narrow text after normalising, so a relative path of 40000 letters is still refused. The callers in the download, repair and server code test the checker for null before using it, so that contract must hold.

For the conversions I use StrProc::Narrow and StrProc::Wide, which are the value forms of the two lenient functions called today. They give the same text and remove the need to declare an empty string first. The strict NarrowStrict would cut a name at an illegal code point, which would change results, so it is not an option. The signatures of MakeLongPath and CreateDiskSpaceChecker stay as they are.

Tests should pin the observable contract, since the helpers are local to this file. A checker for a folder several missing levels below an existing one should report room for 1 byte, and so should one for an empty folder. The existing table of MakeLongPath results and the overlong case guard the moved code. A further case could enter a temporary folder with an invalid byte in its name and create a checker for it, but without a separate mount it could only show that the call succeeds, not which folder was asked.

@@ -2,7 +2,7 @@
  * Finds the free space on a folder's file system with statvfs, asking the nearest existing folder
  * above it when it does not exist yet, and also makes paths absolute and sets a file's owner write
  * bit. Each CreateDiskSpaceChecker call reads the process-wide atomic factory, so a test can swap
- * in its own checker.
+ * in its own checker. Paths are worked on as UTF-8; wide text appears only at the interface.
  */
 #include "launcher/transfer/files/disk_space.h"
 
@@ -21,25 +21,47 @@
 
 constexpr size_t kMaxFullPath = 32767;
 
+// The absolute, normalised form of a path; empty when the current folder cannot be read or the
+// result is longer than kMaxFullPath.
+nstl::string AbsolutePath(const nstl::string& path) {
+  nstl::string full = PathUtil::ToForwardSlashes(path);
+  // A relative path is joined to the current folder before normalising; an empty one is that
+  // folder itself.
+  if (full.empty() || full[0] != '/') {
+    char current[PATH_MAX];
+    if (!getcwd(current, sizeof current)) return nstl::string();
+    full = PathUtil::JoinPaths(current, full);
+  }
+  full = PathUtil::Normalize(full, '/');
+  return full.size() > kMaxFullPath ? nstl::string() : full;
+}
+
+// The folder above an absolute path, with its trailing '/': "/games/" for "/games/new", then "/".
+// Empty when nothing is above, as for "/".
+nstl::string ParentFolder(const nstl::string& path) {
+  size_t last = path.find_last_not_of('/');
+  if (last == nstl::string::npos) return nstl::string();
+  size_t slash = path.rfind('/', last);
+  if (slash == nstl::string::npos) return nstl::string();
+  return path.substr(0, slash + 1);
+}
+
+// A download or repair folder may not exist yet; its file system is that of the nearest folder
+// above it that does. False when not even "/" can be asked.
+bool StatNearestFolder(const nstl::string& folder, struct statvfs* info) {
+  for (nstl::string probe = folder; !probe.empty(); probe = ParentFolder(probe)) {
+    if (statvfs(probe.c_str(), info) == 0) return true;
+  }
+  return false;
+}
+
 class DiskSpaceChecker : public IDiskSpaceChecker {
  public:
   explicit DiskSpaceChecker(const nstl::string& folder) : folder_(folder) {}
 
   bool HasFreeSpace(double bytes) override {
-    // A download or repair folder may not exist yet; its file system is that of the nearest
-    // folder above it that does.
-    nstl::string probe = folder_;
     struct statvfs info;
-    // Each failure cuts the last component and asks again: "/games/new" becomes "/games/", then
-    // "/".
-    while (statvfs(probe.c_str(), &info) != 0) {
-      size_t cut = probe.size();
-      while (cut > 1 && probe[cut - 1] == '/') --cut;  // trailing separators
-      while (cut > 1 && probe[cut - 1] != '/') --cut;  // the last component
-      // Nothing left to cut, as after "/" fails, so the file system cannot be asked.
-      if (cut >= probe.size() || cut == 0) return false;
-      probe = probe.substr(0, cut);
-    }
+    if (!StatNearestFolder(folder_, &info)) return false;
     // Blocks free for unprivileged users times the fragment size, in double so the product cannot
     // overflow.
     double available = double(info.f_bavail) * double(info.f_frsize);
@@ -50,16 +72,13 @@
   ~DiskSpaceChecker() override = default;
 
  private:
-  nstl::string folder_;  // absolute
+  nstl::string folder_;  // as AbsolutePath gives it
 };
 
 Strong<IDiskSpaceChecker> CreateRealChecker(const nstl::wstring& folder) {
-  // An empty folder means the current folder.
-  nstl::wstring full = MakeLongPath(folder.empty() ? nstl::wstring(L".") : folder);
+  nstl::string full = AbsolutePath(StrProc::Narrow(folder));
   if (full.empty()) return nullptr;
-  nstl::string narrow;
-  StrProc::WideToMultiByte(&narrow, full);
-  return Strong<IDiskSpaceChecker>(new DiskSpaceChecker(narrow));
+  return Strong<IDiskSpaceChecker>(new DiskSpaceChecker(full));
 }
 
 // Null selects the real checker.
@@ -77,20 +96,7 @@
 }
 
 nstl::wstring MakeLongPath(const nstl::wstring& path) {
-  nstl::string narrow;
-  StrProc::WideToMultiByte(&narrow, path);
-  narrow = PathUtil::ToForwardSlashes(narrow);
-  // A relative path is joined to the current folder before normalising.
-  if (narrow.empty() || narrow[0] != '/') {
-    char current[PATH_MAX];
-    if (!getcwd(current, sizeof current)) return nstl::wstring();
-    narrow = PathUtil::JoinPaths(current, narrow);
-  }
-  narrow = PathUtil::Normalize(narrow, '/');
-  if (narrow.size() > kMaxFullPath) return nstl::wstring();
-  nstl::wstring wide;
-  StrProc::MultiByteToWide(&wide, narrow);
-  return wide;
+  return StrProc::Wide(AbsolutePath(StrProc::Narrow(path)));
 }
 
 bool ClearReadOnly(const nstl::string& path) {
